The open request tests check line breaks, carriage returns and most NULs only with relative paths, which are refused anyway for being relative. If one of those rules broke, the tests would still pass. We want those rules checked on absolute paths with a single fault, relative paths checked when sending as well as when receiving, and proof that the longest path allowed to be sent is also accepted on arrival.

The header promises that encode_open_request returns nothing for a path that is empty, relative, too long, or holding a line break or a NUL. The present checks for the last group use "a\nb.ZTV", "a\rb.ZTV" and "a\0b", and all three are relative. Each of them breaks two rules at once, so the expectation holds even if the rule it is meant to cover stops working. The sending side also has no check here for a path whose only fault is being relative.

The receiving side has the same weakness. "a.ZTV\nb.ZTV\n" is meant to show that a second line is refused, and "a.ZTV\r\n" that a carriage return is refused, but both begin with a relative name. The NUL case, "/a\0b\n", starts with a bare slash instead of kRoot, so on a system where a bare slash does not make a path absolute it probably has the same double fault. I keep these inputs, since they are still legitimate refusals, and add rooted counterparts beside them.

For example, take kRoot as "/". Today encode_open_request("a\nb.ZTV") gives no value, and either the line break or the missing root explains it. The new input "/a\nb.ZTV" must also give no value, but now only the line break can explain it. In the same way, "/a.ZTV\n" must parse as Complete while "/a.ZTV\r\n" must be Refused. The two differ by one carriage return, so the Complete check serves as the control that shows the base path is good. I also include a trailing line feed in a path to be sent and an empty second line on arrival, because both are easy to let through by looking only for text after the line feed.

The length limit has a similar gap. The checks on the receiving side use runs of 'x' with no root, and the oversized line that does end in a line feed is relative too. The sending side accepts an absolute path of kMaxOpenRequestBytes - 1 bytes, but the lines around that limit do not show the resulting request being parsed. If the two functions disagreed by one byte, the program would send a request that its running copy then refuses.

So I add a separate test for the longest path. With kRoot as "/" and the limit of 4096, the path is a slash and 4094 'x' characters, 4095 bytes in all, and its request is exactly 4096 bytes. Without the line feed it must be Incomplete, and with it Complete, with the path unchanged. One more 'x' must be Refused, both with and without the line feed. Building the length from kRoot.size() keeps the total the same whatever the root is.

I considered simply rooting the old inputs in place, but that would lose the plain cases for little gain. A table of inputs and expected states would also work, yet it would hide which rule each input isolates, and the file's style is one direct expectation per line. The expectations follow from the header's stated rules and need nothing from the program beyond the two functions already under test, so no production code has to change.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(encode_open_request("a\nb.ZTV").has_value());
     EXPECT_FALSE(encode_open_request("a\rb.ZTV").has_value());
     EXPECT_FALSE(encode_open_request(std::string("a\0b", 3)).has_value());
+    // Absolute paths with one fault each, so that being relative is not what refuses them.
+    EXPECT_FALSE(encode_open_request(kRoot + "a\nb.ZTV").has_value());
+    EXPECT_FALSE(encode_open_request(kRoot + "a.ZTV\n").has_value());
+    EXPECT_FALSE(encode_open_request(kRoot + "a\rb.ZTV").has_value());
+    EXPECT_FALSE(encode_open_request(kRoot + std::string("a\0b.ZTV", 7)).has_value());
+    // Relative paths with no other fault.
+    EXPECT_FALSE(encode_open_request("car.ZTV").has_value());
+    EXPECT_FALSE(encode_open_request("../car.ZTV").has_value());
     EXPECT_FALSE(encode_open_request(kRoot + std::string(kMaxOpenRequestBytes - kRoot.size(), 'x')).has_value());
     EXPECT_TRUE(encode_open_request(kRoot + std::string(kMaxOpenRequestBytes - kRoot.size() - 1, 'x')).has_value());
 }
@@ -40,6 +48,13 @@
     EXPECT_EQ(parse_open_request("a.ZTV\nb.ZTV\n").state, OpenRequestState::Refused);
     EXPECT_EQ(parse_open_request("a.ZTV\r\n").state, OpenRequestState::Refused);
     EXPECT_EQ(parse_open_request(std::string("/a\0b\n", 5)).state, OpenRequestState::Refused);
+    // The same faults on an absolute path that is taken without them.
+    const std::string good = kRoot + "a.ZTV";
+    EXPECT_EQ(parse_open_request(good + "\n").state, OpenRequestState::Complete);
+    EXPECT_EQ(parse_open_request(good + "\n" + kRoot + "b.ZTV\n").state, OpenRequestState::Refused);
+    EXPECT_EQ(parse_open_request(good + "\n\n").state, OpenRequestState::Refused);
+    EXPECT_EQ(parse_open_request(good + "\r\n").state, OpenRequestState::Refused);
+    EXPECT_EQ(parse_open_request(kRoot + std::string("a\0b.ZTV\n", 8)).state, OpenRequestState::Refused);
     // A relative path would be found from the running copy's folder, not the asker's.
     EXPECT_EQ(parse_open_request("car.ZTV\n").state, OpenRequestState::Refused);
     EXPECT_EQ(parse_open_request("../car.ZTV\n").state, OpenRequestState::Refused);
@@ -51,5 +66,21 @@
     EXPECT_EQ(parse_open_request(std::string(kMaxOpenRequestBytes, 'x') + "\n").state, OpenRequestState::Refused);
 }
 
+TEST(OpenRequest, TheLongestPathComesBackWhole) {
+    // With its line feed this path makes a request of exactly the greatest size.
+    const std::string longest = kRoot + std::string(kMaxOpenRequestBytes - kRoot.size() - 1, 'x');
+    const auto request = encode_open_request(longest);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->size(), kMaxOpenRequestBytes);
+    // Only the line feed is still to come.
+    EXPECT_EQ(parse_open_request(longest).state, OpenRequestState::Incomplete);
+    const ParsedOpenRequest parsed = parse_open_request(*request);
+    EXPECT_EQ(parsed.state, OpenRequestState::Complete);
+    EXPECT_EQ(parsed.path, longest);
+    // One byte more is too long, ended or not.
+    EXPECT_EQ(parse_open_request(longest + "x").state, OpenRequestState::Refused);
+    EXPECT_EQ(parse_open_request(longest + "x\n").state, OpenRequestState::Refused);
+}
+
 }  // namespace
 }  // namespace ztv
